The developer kit benchmarks exist to show that no frame waits for the hanging connectivity check or stumbles over the open console, yet they report only the mean frame time and the mean number of allocations. A single frame that blocks for a few milliseconds disappears among thousands of quick ones. Both benchmarks should also report how long their slowest frame took, in microseconds, and how many frames took longer than a sixtieth of a second. The existing figures keep their names and meaning; a tiny measuring cost inside the timed loop is acceptable.

The opening comment of the benchmarks states the promise under test: the home screen's frame must not wait for a server that never answers. What the code reports does not quite test that promise. Each loop calls home.eng.Step(), increments frames, and afterwards publishes allocs_per_frame. The time comes from the benchmark library, which divides the total by the number of iterations. Both figures are means, and a mean is a poor detector of one frame that waits.

An example shows the size of the gap. Suppose a run has 10,000 frames, of which 9,999 take 100 microseconds and one blocks for 20,000 microseconds. The total is 1,019,900 microseconds, so the reported time is about 102 microseconds per frame. That is hard to tell from ordinary variation between runs, although a player would see a dropped frame. The counter check_pending does not help either, because it only says whether the client is still busy after the last frame.

I therefore want two more figures from each run: the longest single frame in microseconds, and the number of frames that exceed a budget of one sixtieth of a second. In the example they are 20,000 and 1, while the mean still reads about 102. If all 10,000 frames take 100 microseconds, they are 100 and 0. The two complement each other: the maximum shows how bad the worst frame is, and the count shows whether it is a lone outlier or something that recurs.

The budget follows from the engine's default options, where targetFrameRate is 60, which gives about 16,667 microseconds. I compare with a strict greater-than, so a frame of 16,000 microseconds raises the maximum but does not count as over budget. I keep the budget as a fixed constant instead of reading the engine's current rate, because the threshold should not move if the game changes its own target while it runs. Results from different runs are then comparable.

Wall time is the right thing to measure here. HomeScene builds the engine with default options, and these select the virtual clock, which never sleeps to pace a frame. The engine's own time would be useless for this purpose, since it advances by a fixed step however long the frame really takes. std::chrono::steady_clock sees a real wait and cannot jump backwards, and the file already includes the chrono header.

Both benchmarks need the same bookkeeping, and they already repeat the allocation snapshot, the frame counter and the division word for word. Adding a start time, a maximum and a second count to each copy would double that repetition. I put all of it into one small class, FrameMeter, which takes the allocation snapshot when it is constructed, is told where each frame begins and ends, and publishes the counters at the end. One frame count then serves the allocation average, and the two benchmarks cannot drift apart in what they report.

The alternative would be to pass each frame's time to the library as manual time, but that would replace the way the main figure is measured, and its results would no longer be comparable with earlier ones. Keeping every frame time in a vector for percentiles is also tempting. However, the vector would allocate inside the loop and so distort allocs_per_frame, unless I reserved the space in advance. A maximum and a count need constant storage and no heap.

The existing allocation figure has to keep its meaning, so the order of the work matters. The meter is created exactly where the snapshot is taken today: after HomeScene is ready in the first benchmark, and after the warm-up lines and their frame in the second. Its own members do not allocate. When it reports, allocs_per_frame comes first, and in an assignment the right-hand side is evaluated before the left, so the allocation total is read before any counter is stored in the map. The allocations that the counters themselves cause therefore stay out of the result.

In the console benchmark, the frame has to begin before the call to engine::Log::Info, not merely before Step(). The comment there says that the cost of the call is measured together with the frame that follows it, and the slowest-frame figure should cover the same span as the mean. The comment about the 200 warm-up lines speaks of a snapshot and a single counter, so its wording has to change to speak of the meter.

The new measurement has a cost: two reads of the steady clock and a few comparisons per frame, all inside the timed loop. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept the cost and say so in a comment. The maximum is also sensitive to the machine, because a frame that the operating system preempts looks like a slow one. For that reason these values are reported for a person to read and do not make the benchmark fail.

If I wrote a check for this, it would feed the meter a few frames, one of which sleeps well past 17 milliseconds, and expect exactly that frame to set the maximum and to be counted, with quick frames leaving the count at zero on an idle machine. It should also pin down that allocs_per_frame is unchanged for a loop with a known number of allocations. The library may call a benchmark function more than once with different iteration counts, but the meter is local to the function, so every call starts from zero.

@@ -1,8 +1,10 @@
 // The developer kit's cost per frame: the home screen while the kit's connectivity check hangs
 // on a server that never answers (the frame must not wait for it), and the log console open
-// while a line arrives every frame.
+// while a line arrives every frame. Beside the mean, each benchmark reports its slowest frame and
+// how many frames took longer than a sixtieth of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,43 @@
 #include "support/SilentServer.h"
 
 namespace {
+
+// What a benchmark reports about its frames beyond their mean time: the heap allocations per
+// frame, the slowest frame and the number of frames over budget. One frame that waits barely
+// moves a mean over thousands of frames, but it shows in the last two. The engine's clock is
+// virtual here and never sleeps, so no pacing is mixed into a frame's wall time.
+class FrameMeter {
+public:
+    // Called inside the timed loop around the work of one frame, so the two clock reads are a
+    // (small) part of the benchmark's mean time.
+    void BeginFrame() { _frameStart = std::chrono::steady_clock::now(); }
+    void EndFrame() {
+        const Micros took = std::chrono::steady_clock::now() - _frameStart;
+        _slowest = std::max(_slowest, took);
+        if (took > kBudget) ++_overBudget;
+        ++_frames;
+    }
+    // Called once, after the last frame. The allocations are read first, before the counters
+    // stored here make any of their own.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(bench::allocations() - _allocationsBefore) / static_cast<double>(_frames));
+        state.counters["slowest_frame_us"] = benchmark::Counter(_slowest.count());
+        state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(_overBudget));
+    }
+
+private:
+    using Micros = std::chrono::duration<double, std::micro>;
+    // One frame at 60 a second, the engine's default target.
+    static constexpr Micros kBudget{1e6 / 60.0};
+
+    // Allocations count from the meter's construction.
+    const std::uint64_t _allocationsBefore = bench::allocations();
+    std::chrono::steady_clock::time_point _frameStart;
+    Micros _slowest{0.0};
+    std::uint64_t _overBudget = 0;
+    std::uint64_t _frames = 0;
+};
 
 struct HomeScene {
     // Declared before the engine so that it is destroyed after it: the address stays served until
@@ -65,14 +104,13 @@
 
 void BM_HomeFrameWhileTheConnectivityCheckHangs(benchmark::State& state) {
     HomeScene home;
-    const auto before = bench::allocations();
-    std::uint64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.BeginFrame();
         home.eng.Step();
-        ++frames;
+        meter.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
+    meter.Report(state);
     // Read once, after the last frame. A 1 shows that the client was still busy at the end; a 0
     // warns that some of the frames may have been timed with no check pending.
     state.counters["check_pending"] = QuorrixClient::IsBusy() ? 1 : 0;
@@ -88,21 +126,20 @@
     platform::LogConsole* console = platform::LogConsole::Instance();
     console->SetPopupEnabled(true);
     console->Open();
-    // The 200 lines and the frame after them come before the snapshot, so the counter starts with
-    // a console that has already taken in text.
+    // The 200 lines and the frame after them come before the meter, so its figures start with a
+    // console that has already taken in text.
     for (int i = 0; i < 200; ++i) engine::Log::Info("warm-up line " + std::to_string(i));
     home.eng.Step();
-    const auto before = bench::allocations();
-    std::uint64_t frames = 0;
+    FrameMeter meter;
     for (auto _ : state) {
+        meter.BeginFrame();
         // Logged inside the timed loop, so the cost of the call itself is measured along with the
         // frame that follows it.
         engine::Log::Info("<color=#35adcf> Current session time : 12 </color>");
         home.eng.Step();
-        ++frames;
+        meter.EndFrame();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(frames));
+    meter.Report(state);
 }
 BENCHMARK(BM_HomeFrameWithTheConsoleOpenAndALinePerFrame)->Unit(benchmark::kMicrosecond);
 
